The dress-up tests build a character whose only panel is the one for pants, so a real change of category, where one panel makes way for another, cannot be played with that setup. We would like the hand-built character to be able to have a shirt panel as well, and a test that goes from pants to shirts and back. The test should check that the panel being left departs and the newly chosen one arrives, because that exchange is what the player sees. Characters built with pants only should stay as they are.

MakeCharacter builds one panel, "PanelPants", and gives its animator to categoryPantsAnimator. It takes a single number, pantsButtons, and nothing in it assigns categoryShirtAnimator. DressUpLogic has a separate animator reference for each category, and its panels are meant to slide in and out as the category changes. With one panel, a test can watch pants arrive, but it cannot watch another panel take their place.

The difference shows in two calls. With MakeCharacter(0), categoryShirtAnimator is an empty Ref, and reading PlayedStates through it would throw, because Ref's arrow operator throws when there is no target. With MakeCharacter(0, 1), the same reference points to the animator of "PanelShirt", and its history can be read just like that of the pants panel.

The shirt panel has to exist before MakeCharacter runs its two frames, because the logic sets up its panels when it starts. A test that added a panel to the returned character would therefore be too late for that setup. This is why the choice belongs in MakeCharacter, as a second parameter, and not in the body of the new case. The parameter defaults to 0, and a shirt panel is built only when it is above 0. A call such as MakeCharacter(5) therefore still builds five pants buttons and no shirt panel.

I don't want to write the panel construction twice. The state names have to match those the logic plays, and the nesting under the panel has to agree with kItemHolder, so a second copy could drift away from the first. The existing construction becomes a helper, MakePanel, which takes the panel's name, the character and the number of buttons, and returns the animator. MakeCharacter stores that animator in the right reference and then runs its frames. Each button keeps its Button component and its inactive "Lock" child, whichever panel it belongs to.

The new case opens pants, then shirts, then pants again, with one frame after each call. The frame matters because Animator::Play takes effect only at the next animator update. Without it, two requests to the same animator could fall into one update, and the history would probably miss one of them. I count entries in PlayedStates rather than look at the current state, because the counts also reveal a panel that moves once too often.

At the start, HideAllCategories accounts for one "Depart" on the pants panel, as the existing check on that count notes. It should do the same for the shirt panel, since the method hides all categories. After ShowPants and ShowShirts, I expect the pants history to hold one "Arive" and two "Depart", and the shirt history to hold one of each. After the second ShowPants, pants have two "Arive" and shirts have two "Depart". If the logic stopped sending the current panel away, the pants count of "Depart" would stay at 1 after ShowShirts, and the case would fail there.

The way back is worth its few lines because it reverses the roles of the panels. A mistake that affected only the shirt panel's departure would pass the first half, where shirts only arrive. The case also checks currentCategory at both steps. After ShowShirts it only requires that the value is no longer kPants, since the animator histories already say which panel came in. After the return it requires kPants itself. I don't check the icons on the shirt button, because this case is about the exchange of panels and not about how they are filled.

Two comments need to follow the code. The one above MakeCharacter has to mention the optional shirt panel and speak of panels in the plural. The one about the state names refers to a single category case that counts "Arive" and "Depart", and there will now be two of them. No production code changes: ShowShirts and categoryShirtAnimator are already public members of DressUpLogic, so the test only uses what the class offers.

@@ -60,9 +60,10 @@
     }
 
     // Builds a character wearing pants and shirt, with a pants panel that has the given number of
-    // item buttons. Everything is put in place before the two frames at the end, because the logic
-    // sets up its panel and buttons when it starts.
-    DressUpLogic* MakeCharacter(int pantsButtons) {
+    // item buttons, and with a shirt panel too when shirtButtons is above 0. Everything is put in
+    // place before the two frames at the end, because the logic sets up its panels and buttons when
+    // it starts.
+    DressUpLogic* MakeCharacter(int pantsButtons, int shirtButtons = 0) {
         GameObject* character = GameObject::Create<engine::RectTransform>("Character");
         auto* logic = character->AddComponent<DressUpLogic>();
         logic->boyData = catalogue;
@@ -72,25 +73,32 @@
         // The dress starts switched off, as a dress and the pair of pants and shirt exclude each
         // other.
         logic->Character.dress->SetEnabled(false);
-        GameObject* panel = GameObject::Create<engine::RectTransform>("PanelPants", character->transform());
+        logic->categoryPantsAnimator = MakePanel("PanelPants", character, pantsButtons);
+        if (shirtButtons > 0) logic->categoryShirtAnimator = MakePanel("PanelShirt", character, shirtButtons);
+        Frames(2);
+        return logic;
+    }
+
+    // Builds the panel of one category below the character, with the given number of item buttons.
+    engine::Animator* MakePanel(const std::string& name, GameObject* character, int buttons) {
+        GameObject* panel = GameObject::Create<engine::RectTransform>(name, character->transform());
         // The state names, spelled as they are here, have to match those the logic plays; the
-        // category case counts "Arive" and "Depart".
-        logic->categoryPantsAnimator = panel->AddComponent<engine::Animator>(
+        // category cases count "Arive" and "Depart".
+        auto* animator = panel->AddComponent<engine::Animator>(
             engine::AnimatorControllerBuilder("Panel").State("Away").State("Arive").State("Depart").Build());
         // The nesting Image, ScrollView, CategoryHolder under the panel has to agree with
         // DressUpLogic::kItemHolder, the path by which the buttons are found.
         GameObject* image = GameObject::Create<engine::RectTransform>("Image", panel->transform());
         GameObject* scroll = GameObject::Create<engine::RectTransform>("ScrollView", image->transform());
         GameObject* holder = GameObject::Create<engine::RectTransform>("CategoryHolder", scroll->transform());
-        for (int i = 0; i < pantsButtons; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             engine::Image* button = MakeImage(engine::Concat("Item", i), holder);
             button->gameObject()->AddComponent<engine::Button>();
             // Each button gets a child named "Lock", inactive from the start, so the button shows
             // no lock unless something switches it on.
             MakeImage("Lock", button->gameObject())->gameObject()->SetActive(false);
         }
-        Frames(2);
-        return logic;
+        return animator;
     }
 
     std::shared_ptr<dressup::DressUpDataBoy> catalogue;
@@ -133,6 +141,29 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "Depart"), 1);  // only HideAllCategories at the start
 }
 
+TEST_F(DressUpLogicTest, OpeningAnotherCategorySendsTheCurrentPanelAwayAndBringsInTheNewOne) {
+    DressUpLogic* logic = MakeCharacter(0, 1);
+    const auto& pants = logic->categoryPantsAnimator->PlayedStates();
+    const auto& shirt = logic->categoryShirtAnimator->PlayedStates();
+    logic->ShowPants();
+    Frames(1);
+    logic->ShowShirts();
+    Frames(1);
+    EXPECT_NE(logic->currentCategory, dressup::kPants);
+    // Each panel departed once at the start, in HideAllCategories. Only the pants panel, which was
+    // the current one, departs a second time.
+    EXPECT_EQ(std::count(pants.begin(), pants.end(), "Arive"), 1);
+    EXPECT_EQ(std::count(pants.begin(), pants.end(), "Depart"), 2);
+    EXPECT_EQ(std::count(shirt.begin(), shirt.end(), "Arive"), 1);
+    EXPECT_EQ(std::count(shirt.begin(), shirt.end(), "Depart"), 1);
+    // On the way back the two panels change roles.
+    logic->ShowPants();
+    Frames(1);
+    EXPECT_EQ(logic->currentCategory, dressup::kPants);
+    EXPECT_EQ(std::count(pants.begin(), pants.end(), "Arive"), 2);
+    EXPECT_EQ(std::count(shirt.begin(), shirt.end(), "Depart"), 2);
+}
+
 TEST_F(DressUpLogicTest, ButtonsBeyondTheCatalogueAreHiddenAndTheOthersShowTheirIcons) {
     // Five buttons meet three pants, so entries 0 to 2 fill the first three buttons. Buttons 3 and
     // 4 have no entry and must be hidden without reading past the end of the list.
